FindStringIn loses what it has already compared whenever a candidate start fails, so it goes over the same bytes again. On text with repeated beginnings, such as a long run of one byte, the work grows with the length of the text times the length of the run. Near the end of a file stream's window, each failed candidate can also make the stream load the next window and then the previous one again. Searches in both directions should pass over the stream once, without turning back. The matches returned, the bounds and the errors raised must stay as they are.

FindStringIn works candidate by candidate. In the forward direction it uses memchr to find the first byte of the text, asks matchesAt whether the remaining bytes follow, and on failure continues at candidate + 1. The backward direction does the same with memrchr and continues at candidate - 1. The result is correct, but a failed candidate leaves nothing behind, even if nearly the whole text had matched.

That has two costs. The first is plain repetition. If the text is 1,000 bytes of 'a' followed by 'b', and the stream holds a million bytes of 'a', almost every position is a candidate, and each one compares up to about a thousand bytes before it fails. That is on the order of a billion byte comparisons for a million bytes of input.

The second cost matters more for file streams, which expose only a 256 KiB window. When the rest of a candidate runs past the window, matchesAt falls back to Peek, and Peek calls GetChar once the position leaves the view. The view then probably moves forward. If the candidate fails, the outer loop goes back to candidate + 1, which may lie in the window that has just been left.

A small example shows it. Suppose the view holds positions 0 to 99, the next window starts at 100, positions 96 to 103 hold 'a', position 95 holds something else and position 104 holds 'b'. I search forward for "aaab". Candidate 96 fails inside the view. Candidate 97 needs position 100, so the view moves on. Candidate 98 needs the old window again and then the new one, and so does candidate 99. If the windows fall as assumed, that is five loads around one boundary before the search reaches the match at 101.

The remedy is to remember how much of the text is still matched after a mismatch, which is the Knuth-Morris-Pratt method. For each prefix of the pattern, a table gives the length of the longest proper prefix that is also its suffix. After a mismatch, the search keeps that many bytes as matched and compares the current byte with the next pattern byte. The position being read never moves back.

In the same example the table for "aaab" is 0, 1, 2, 0. After positions 96 to 98, matched is 3. Position 99 holds 'a' where the pattern wants 'b', so matched drops to 2 and the same byte brings it back to 3. This repeats up to position 103. Position 104 completes the pattern, pos becomes 105, and the search returns 105 - 4, which is 101 as before. The boundary at 100 is crossed once.

I consider a smaller repair, namely comparing the tail window by window instead of calling Peek per byte. That would make a single comparison cheaper, but a failed candidate would still send the search back to the earlier window, and the repeated comparisons on long runs would remain. Copying the end of the old window into a buffer would cure the reloads only, and it would need its own bookkeeping for texts longer than a window. Keeping the matched length solves both problems with one mechanism.

The fast skip has to survive. Most of a stream does not begin a match, and memchr and memrchr pass over such bytes much faster than a loop would. So while matched is 0, the search still uses them to find the first pattern byte, and it goes byte by byte only while a partial match is open. Those steps call Window each time, which costs no virtual call while the position stays in the view. It also means that no pointer is kept after the view may have moved.

The backward search needs the highest start. Since every match has the same length, the highest start also has the highest end, so I can read downwards from high + n - 1 and match the text from its last byte to its first. Building the pattern and its table from the reversed text lets both directions share the same table code. The first complete match is then the highest one, and it starts at pos + 1 after the last step down.

For the backward case I check the bytes "xababax" with the text "aba" and a `to` of 2. The present code finds 'a' at 1 as the highest candidate not above 2, and returns 1. The new code starts at position 4, where memrchr looks for the last byte of the text between 2 and 4 and finds it at 3. It then matches 'b' at 2 and 'a' at 1, and returns 1. With a negative `to`, both return 3, so the overlapping match is not lost.

The bounds need care, because `from` and `to` restrict starts and not ends. Forward, the start under test is pos - matched, and it must not exceed high; backward, it is pos + matched - n + 1, and it must not fall below low. Falling back after a mismatch moves that start, so I test it again before scanning. Without the second test, matched could drop to 0 while pos is already beyond high, and the span given to memchr would be zero or negative, which becomes a huge count after the cast to size_t. The first test in the loop condition is still useful, since it avoids asking for a window when no start is left.

Streams without a view keep working. In the backward search, available counts upwards from pos and says nothing about the bytes below it, so the lower end still has to come from viewStart_. If pos is not in the view, only pos itself is examined, through the pointer that Window returns. This also removes the second read that the present fallback makes with Peek after Window. All pattern fallbacks for one byte happen on that same pointer, so a mismatch does not fetch the byte again.

There is a price. Each search that gets past the early returns now builds a string and a table of one 64-bit number per text byte. For short texts that is small, but for a text with hardly any repetition it buys little. The backward search also reads the bytes above high that could end a match, whereas the present one reads them only for a candidate. They lie inside the stream, because high is at most size - n. The parameter check and the early returns are unaffected.

Tests should compare the result with a simple reference search over short strings of two letters, for both directions and for all values of `from` and `to`, including negative ones and a `to` below `from`. The same cases should run on a stream with a very small window and on one without a view. A stream that counts its window loads should show that a text like "aaab" across a boundary never returns to an earlier window. A text of one byte deserves its own case, since it completes on the first hit without consulting the table.

@@ -3,16 +3,34 @@
  * reads through a window of bytes in memory and asks for another when it leaves the current one,
  * so it can scan large runs without a call per byte. Where a stream shows no view, the same code
  * falls back to single bytes. Loading a window can move the view, so pointers into it are fetched
- * again after each step.
+ * again after each step. The search remembers how much of the text is matched so far, so it passes
+ * over the stream once and does not turn back to an earlier window.
  */
 #include "folian/cos/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "folian/ErrorCodes.h"
 
 namespace Zorvane::Folian::IO {
+
+// For each prefix of the pattern, the length of its longest proper prefix that is also its suffix:
+// 0, 0, 1, 2 for "abab". After a mismatch that many bytes still count as matched.
+static std::vector<std::int64_t> BorderLengths(const std::string& pattern)
+{
+    std::vector<std::int64_t> lengths(pattern.size(), 0);
+    std::int64_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = lengths[length - 1];
+        if (pattern[i] == pattern[length])
+            ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
 
 InputStream::~InputStream() = default;
 
@@ -51,7 +69,8 @@
 }
 
 // Returns the lowest matching start for direction 0, the highest for direction 1, and -1 for none.
-// `from` and `to` bound where a match may start, not where it ends.
+// `from` and `to` bound where a match may start, not where it ends. The position read moves only in
+// the direction of the search.
 std::int64_t InputStream::FindStringIn(const char* function, int line, const std::string& text, std::int64_t from,
                                        std::int64_t to, int direction)
 {
@@ -68,73 +87,68 @@
     // A negative `to` means the last possible start, and a `to` below `low` is raised to it: from
     // 5 to 2 tests start 5 alone.
     const std::int64_t high = (to < 0 || to > last) ? last : std::max(to, low);
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    const unsigned char* rest = reinterpret_cast<const unsigned char*>(text.data()) + 1;
-
-    // Whether the bytes after the first one match at the start s; the match
-    // may run past the current window.
-    auto matchesAt = [&](std::int64_t s) {
-        if (n == 1)
-            return true;
-        std::int64_t available = 0;
-        const unsigned char* p = Window(s + 1, available);
-        if (p && available >= n - 1)
-            return std::memcmp(p, rest, static_cast<std::size_t>(n - 1)) == 0;
-        for (std::int64_t k = 1; k < n; ++k)
-            if (Peek(s + k) != rest[k - 1])
-                return false;
-        return true;
-    };
+    // The backward search reads downwards, so it matches the text from its last byte to its first.
+    const std::string ordered = direction == 0 ? text : std::string(text.rbegin(), text.rend());
+    const unsigned char* pattern = reinterpret_cast<const unsigned char*>(ordered.data());
+    const std::vector<std::int64_t> borders = BorderLengths(ordered);
+    // How many leading bytes of the pattern match the bytes read last; always below n in the loops.
+    std::int64_t matched = 0;
 
     if (direction == 0) {
         std::int64_t pos = low;
-        while (pos <= high) {
+        // The start under test is `pos - matched`.
+        while (pos - matched <= high) {
             std::int64_t available = 0;
             const unsigned char* p = Window(pos, available);
-            // Cuts the scan at `high`, since later bytes may belong to a match but may not begin
-            // one.
-            const std::int64_t span = std::min(available, high - pos + 1);
-            const void* hit = std::memchr(p, first, static_cast<std::size_t>(span));
-            if (!hit) {
-                pos += span;
-                continue;
+            while (matched > 0 && *p != pattern[matched])
+                matched = borders[matched - 1];
+            // Falling back moves the start on, perhaps beyond the last one allowed.
+            if (pos - matched > high)
+                break;
+            if (matched == 0) {
+                // Cuts the scan at `high`, since later bytes may belong to a match but may not
+                // begin one.
+                const std::int64_t span = std::min(available, high - pos + 1);
+                const void* hit = std::memchr(p, pattern[0], static_cast<std::size_t>(span));
+                if (!hit) {
+                    pos += span;
+                    continue;
+                }
+                pos += static_cast<const unsigned char*>(hit) - p;
             }
-            const std::int64_t candidate = pos + (static_cast<const unsigned char*>(hit) - p);
-            if (matchesAt(candidate))
-                return candidate;
-            // Steps one byte past the failed candidate, so overlapping matches are not missed.
-            pos = candidate + 1;
+            ++pos;
+            if (++matched == n)
+                return pos - n;
         }
         return -1;
     }
 
-    std::int64_t pos = high;
-    while (pos >= low) {
+    // Begins at the last byte of the highest match; the start under test is `pos + matched - n + 1`.
+    std::int64_t pos = high + n - 1;
+    while (pos + matched - n + 1 >= low) {
         std::int64_t available = 0;
-        // Called for its effect on the view; the backward search needs the bytes before `pos`,
-        // which the returned pointer and count do not describe.
-        Window(pos, available);
-        if (static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(viewStart_) >= viewLength_) {
-            // A stream without a view: one position at a time.
-            if (Peek(pos) == first && matchesAt(pos))
-                return pos;
-            --pos;
-            continue;
+        const unsigned char* p = Window(pos, available);
+        while (matched > 0 && *p != pattern[matched])
+            matched = borders[matched - 1];
+        if (pos + matched - n + 1 < low)
+            break;
+        if (matched == 0) {
+            // `available` counts upwards, so the bytes before `pos` are taken from the view: down to
+            // its start or to the lowest end of a match. Without a view, `pos` is searched alone.
+            const bool inView =
+                static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(viewStart_) < viewLength_;
+            const std::int64_t bottom = inView ? std::max(low + n - 1, viewStart_) : pos;
+            const unsigned char* base = p - (pos - bottom);
+            const void* hit = memrchr(base, pattern[0], static_cast<std::size_t>(pos - bottom + 1));
+            if (!hit) {
+                pos = bottom - 1;
+                continue;
+            }
+            pos = bottom + (static_cast<const unsigned char*>(hit) - base);
         }
-        // The view holds pos; search down to its start or to low.
-        const std::int64_t bottom = std::max(low, viewStart_);
-        const unsigned char* base = view_ + (bottom - viewStart_);
-        const void* hit = memrchr(base, first, static_cast<std::size_t>(pos - bottom + 1));
-        if (!hit) {
-            // Goes on just before the searched part: with a view from 100 and `low` 30, the next
-            // position is 99. Once `bottom` equals `low`, this ends the loop.
-            pos = bottom - 1;
-            continue;
-        }
-        const std::int64_t candidate = bottom + (static_cast<const unsigned char*>(hit) - base);
-        if (matchesAt(candidate))
-            return candidate;
-        pos = candidate - 1;
+        --pos;
+        if (++matched == n)
+            return pos + 1;
     }
     return -1;
 }
